Writing a variant into an interval column does not check which family of interval the value belongs to. A dtTimeIntervalYM column accepts a day-time interval such as "1 02:03:04.5", and a dtTimeIntervalDS column accepts a year-month interval such as "1-6". The two families cannot be compared or combined, so the mistake only shows up later, far from the write that caused it. Such a write should raise error 42 with a reason that says which family the column takes. Null intervals, dtTimeIntervalFull columns and writes made while fetching should behave as they do today.

The interval branch of Encode handles the interval column types with the same code. It calls v.ToInterval(), passes the record to SQLTimeIntervalToBytes and copies the resulting bytes into e.fixed. The column type in d.data_type picks the branch, but nothing inside the branch looks at it again. The distinction that dtTimeIntervalYM and dtTimeIntervalDS are there to express is therefore never enforced on a write.

The missing check matters because the record's fields are shared between the families. The first field is years for a year-month kind and days for a day-time kind, and the interval class refuses to compare or combine the two families, raising "Incompatible interval kinds". One wrong row in a dtTimeIntervalYM column can therefore make a later comparison fail at a point that knows nothing about the write that stored it.

Take Variant(TQvSQLTimeIntervalData::Parse("1 02:03:04.5")) written to a dtTimeIntervalYM column. ToInterval gives a record of kind itDay2Second with the fields 1, 2, 3, 4 and 500. Under the present lines that record is encoded as it is and handed to WriteRaw. With the check, Encode throws an EConvertError before any bytes are prepared, and WriteVariant's existing catch turns it into error 42 with the reason "Only a year-month interval can be stored in this column".

Text makes the mistake easier to commit. A string is parsed by its shape, and a whole number without a unit reads as itDay, so the text "18" written to a dtTimeIntervalYM column currently becomes eighteen days, although the person who typed it probably meant months or years. I considered interpreting such text according to the column type, but "18" could equally mean 18 years or 18 months, and guessing would store a wrong value silently. Raising error 42 is the honest answer. The text "1-6" parses as itYear2Month and still goes into that column.

I put the check in a small helper, CheckIntervalKind, which takes the column type and the interval kind and relies on IsYearMonthKind and IsDayTimeKind. Those two predicates already define the families, so listing the enumerators again here would only create a second definition to maintain. Their header becomes a direct include, because this code now names them itself. The helper throws EConvertError because that is how Encode already reports a value that does not suit the slot, and the caller then adds the value text and the column name.

The null interval needs its own rule. Its kind is itUnknown, which belongs to neither family, so a bare family test would start rejecting it. It is accepted today and its all-zero record carries no months or days that could be misread, so the helper returns early for it. A dtTimeIntervalFull column is meant to hold either family, and the helper's default branch lets every kind through there.

Fetching also needs care. The slot layer's rule is that value checks are skipped while SlotWriteOptions::fetching is set, so that rows arriving from a source are taken as they are. Encode does not currently receive the options, and an unconditional check would break that rule. I therefore pass the options to Encode and run the check only when fetching is false. Calling the helper from WriteVariant instead would keep Encode's signature, but the interval would then have to be converted twice or the check would have to run on bytes that are already encoded.

The copying code in the merge and table parts writes the result of ReadVariant with WriteVariant, so it is affected too. Copying a day-time value from a dtTimeIntervalFull column into a dtTimeIntervalYM column now raises error 42 unless the options say fetching. The same holds for a mismatched value that an earlier write left in a column of the same type. I think that is the right result for an ordinary write, and reading is not touched, so such a value can still be inspected and corrected.

The failure leaves the slot alone. Encode works only on the local Encoded object, and WriteRaw runs after Encode has returned, so a rejected interval leaves the previous value and its null bit in place. The byte form of an accepted interval does not change either, because the same record goes through the same SQLTimeIntervalToBytes call.

Tests should write a day-time interval to dtTimeIntervalYM and a year-month interval to dtTimeIntervalDS, expecting error 42 each time and the earlier slot value afterwards. The matching pairs should be stored and read back equal, and dtTimeIntervalFull should take both families. A null interval should still be accepted by all three types. One more case should repeat a mismatched write with fetching set to true and find the interval stored, and the text "18" into dtTimeIntervalYM is worth pinning down as an error.

@@ -6,6 +6,7 @@
 
 #include "engine/dats_types.h"
 #include "platform/rtl/guid.h"
+#include "platform/rtl/sql_time_interval.h"
 #include "platform/rtl/text_convert.h"
 #include "platform/rtl/variant.h"
 #include "support/exception.h"
@@ -48,6 +49,30 @@
   std::array<std::uint8_t, kSQLTimeStampBytes> b;
   SQLTimeStampToBytes(ts, b);
   std::memcpy(out, b.data(), b.size());
+}
+
+// Raises EConvertError when an interval of `kind` does not belong in a column of type `t`:
+// dtTimeIntervalYM takes the year-month kinds, dtTimeIntervalDS the day-time kinds and
+// dtTimeIntervalFull both. The two families share the record's fields and do not compare with each
+// other, so a stray one would only fail later, away from the write that stored it.
+void CheckIntervalKind(T t, TQvSQLTimeIntervalKind kind) {
+  // The null interval belongs to neither family and fits every interval column.
+  if (kind == TQvSQLTimeIntervalKind::itUnknown)
+    return;
+  switch (t) {
+    case T::dtTimeIntervalYM:
+      if (!IsYearMonthKind(kind)) {
+        throw EConvertError("Only a year-month interval can be stored in this column");
+      }
+      return;
+    case T::dtTimeIntervalDS:
+      if (!IsDayTimeKind(kind)) {
+        throw EConvertError("Only a day-time interval can be stored in this column");
+      }
+      return;
+    default:
+      return;
+  }
 }
 
 // The value in its slot encoding, ready for WriteRaw: `fixed` for fixed types, `text`/`wide`/
@@ -93,8 +118,9 @@
 }
 
 // Converts `v` (neither null nor empty) to the slot encoding of `d`. Conversion failures raise
-// the variant's EConvertError; the caller turns them into error 42.
-void Encode(const SlotDesc& d, const Variant& v, Encoded& e) {
+// the variant's EConvertError, and so does an interval of the wrong family unless
+// `options.fetching` is set; the caller turns them into error 42.
+void Encode(const SlotDesc& d, const Variant& v, const SlotWriteOptions& options, Encoded& e) {
   switch (d.data_type) {
     case T::dtBoolean:
       // A boolean is stored as a 16-bit 1 or 0, not as a one-byte bool.
@@ -195,7 +221,11 @@
     case T::dtTimeIntervalYM:
     case T::dtTimeIntervalDS: {
       std::array<std::uint8_t, kSQLTimeIntervalBytes> b;
-      SQLTimeIntervalToBytes(v.ToInterval().Record(), b);
+      TQvSQLTimeIntervalData interval = v.ToInterval();
+      // Like the other value checks of the slot layer, this one is skipped while fetching.
+      if (!options.fetching)
+        CheckIntervalKind(d.data_type, interval.Kind());
+      SQLTimeIntervalToBytes(interval.Record(), b);
       std::memcpy(e.fixed.data(), b.data(), b.size());
       e.data = e.fixed.data();
       e.length = kIntervalSize;
@@ -404,7 +434,7 @@
   // 42; other exceptions from Encode pass through unchanged.
   Encoded e;
   try {
-    Encode(d, value, e);
+    Encode(d, value, options, e);
   } catch (const EConvertError& err) {
     RaiseIncompatible(d, value, err.Message());
   }
